The Toll Restriction tab set mishandles two action-bar changes that arrive while it is not the set on show. After its pages have been cleared, a new toll-restriction type in the bar's type box is ignored, so getTollRestType keeps answering the previous type until the pages are made again. And when an out-of-range toll level is refused while the bar is laid out for another group, the correction goes to that group's record and the bad level stays. The type should be followed while the pages are cleared, and the correction should reach the toll level.

Two places in this tab set assume that it is the one on show. The connection made in createPages passes currentTextChanged on to tollTypeChanged only when isBuilt() is true, and the out-of-range branch of changeRecord calls setCurrentRecord on the bar. The first assumption drops a type change, and the second can write to a record that has nothing to do with toll levels.

The type first. m_barLink is made once and outlives the pages, because clearPages does not disconnect it. After clearPages the signal still arrives, but the lambda throws it away. Suppose the set holds "US", its pages are cleared, and the bar's box then changes to "Int'l". Under the present lines getTollRestType still answers "US" until createPages reads the box through barType(). Under the new lines the set takes "Int'l" as soon as the box changes. The tabs come out right in both cases, because createPages reads the box before it titles them, so the fault lies only in what the set answers in between.

Simply removing the isBuilt() test would be too little, because it also shields the time when the pages are being torn down. Today clearPages runs the base first and resets m_options afterwards, so the pointer can refer to a page that the base has already disposed of. I therefore reset m_options before calling the base. From then on a null m_options means that there are no pages to update, and tollTypeChanged can use that as its test: it stores the type and returns. With no condition left in the lambda, the signal can connect directly to tollTypeChanged.

In tollTypeChanged the empty text is still rejected first, so a box that loses its selection does not erase the type. With an options page present, the early return keeps its meaning: it is taken only when the type equals m_tollRestType and panelType() agrees. Otherwise applyTollRestType runs as before. I considered disconnecting in clearPages and reconnecting in createPages, but that would leave the same gap in what getTollRestType answers. The barType() read in createPages has to stay, because no connection exists before the first build, and its comment should now give that reason.

Now the level. ZVKActionArea documents setCurrentRecord as the setter for the record of the group shown, and it returns false for a group without records. Take a bar laid out for "Station Config" on station 12, a toll level of 9, and pages that show level 3. changeRecord receives 8, which is not below kLevels, and refuses it. The present line then calls setCurrentRecord(3), which by that contract selects station 3 and leaves the toll level at 9. With the new lines setTollLevelIndex(3) is called, so the toll level returns to 3 and the station stays at 12.

When the bar is laid out for the toll restriction group, I keep setCurrentRecord. It is the call made there today, and I would rather not assume that setTollLevelIndex refreshes the selector in exactly the same way. A small helper next to kLevels compares getGroup() with PROG_GROUP_LINESTOLLREST and picks the setter. The log message, the false result and the range check do not change.

How often the level case occurs depends on when the configuration area connects the bar to a tab set, and that still has to be checked. Probably the set on show is normally the only one connected, which would make this case rare. The correction is still wrong by the bar's own contract, and silently moving another group's record is a poor way to fail.

A test should clear a built set, change the bar's type box to "Int'l", and expect getTollRestType to answer "Int'l" before the pages exist again. It should then build the set and check that the dial tabs carry the titles for that type. A second test should lay the bar out for another record group, deliver a toll level of 9 to the set, and expect that group's record to be unchanged and getTollLevelIndex to be back at the level of the pages. The same refusal with the bar on the toll restriction group should behave as it does today.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kLevels = 7;
+
+// Puts the bar back on a toll level (from 1). setCurrentRecord moves the record of whatever
+// group the bar is laid out for, so it serves only while that is the toll restriction group;
+// under another group the toll level is set by itself and that group's record stays.
+void restoreLevel(ZVKActionArea* bar, int level) {
+  if (bar->getGroup() == QLatin1String(PageCatalogue::PROG_GROUP_LINESTOLLREST))
+    bar->setCurrentRecord(level);
+  else
+    bar->setTollLevelIndex(level);
+}
 }  // namespace
 
 LinesTollRestrictionTabbedPane::LinesTollRestrictionTabbedPane(ZVKConfigurationArea* area)
@@ -34,28 +44,36 @@
 }
 
 void LinesTollRestrictionTabbedPane::createPages() {
-  // The bar may have loaded another type from 3501 while the set was not built.
+  // Before the first build no link to the bar's box exists (it is made below), so the bar may
+  // have loaded another type from 3501 unheard.
   if (const QString type = barType(); !type.isEmpty()) m_tollRestType = type;
   m_options = new LinesTollRestrictOptionsPage(area(), this);
   addPage(m_options, QStringLiteral("Options"));
   for (int kind = 2; kind <= 6; ++kind)
     addPage(new LinesTollRestrictDialPage(area(), this, kind), dialTableTitle(kind - 1, m_tollRestType));
   // A type loaded from the system changes the bar's box without a choice of the user; the
-  // set follows the box either way.
+  // set follows the box either way. The link outlives the pages: while they are cleared the
+  // set still takes the type.
   ZVKActionArea* bar = area() ? area()->getActionArea() : nullptr;
   if (!m_barLink && bar && bar->tollTypeBox())
-    m_barLink = connect(bar->tollTypeBox(), &QComboBox::currentTextChanged, this, [this](const QString& type) {
-      if (isBuilt()) tollTypeChanged(type);
-    });
+    m_barLink = connect(bar->tollTypeBox(), &QComboBox::currentTextChanged, this,
+                        &LinesTollRestrictionTabbedPane::tollTypeChanged);
 }
 
 void LinesTollRestrictionTabbedPane::clearPages() {
+  // Forgotten first: a type that arrives from here on must not reach a page being cleared.
+  m_options = nullptr;
   ZVKTabbedPane::clearPages();
-  m_options = nullptr;
 }
 
 void LinesTollRestrictionTabbedPane::tollTypeChanged(const QString& type) {
-  if (type.isEmpty() || (type == m_tollRestType && m_options && m_options->panelType() == type)) return;
+  if (type.isEmpty()) return;
+  if (!m_options) {
+    // No pages to change; the next createPages titles its tabs itself.
+    m_tollRestType = type;
+    return;
+  }
+  if (type == m_tollRestType && m_options->panelType() == type) return;
   applyTollRestType(type);
 }
 
@@ -80,7 +98,7 @@
   if (record < 0 || record >= kLevels) {
     // Only levels 1 to 7 exist; the pages keep the level they show.
     LOG4CXX_ERROR(logger(), "Toll level out of range: " << record + 1);
-    if (ZVKActionArea* bar = area() ? area()->getActionArea() : nullptr) bar->setCurrentRecord(pagesRecord() + 1);
+    if (ZVKActionArea* bar = area() ? area()->getActionArea() : nullptr) restoreLevel(bar, pagesRecord() + 1);
     return false;
   }
   return ZVKTabbedPane::changeRecord(record);
